Several EEPROM tests can pass although the behaviour they are named for is broken. The test for learning the write cycle time discards both answers, so a refused second write satisfies its NAK limit. The stuck bus test says each chip is reported once, but accepts repeated reports. The tests for small transfers, lost arbitration, a chip left busy and mux grouping trust the "ACK" without looking at the chip. Make these tests fail when a write did not arrive, when a failed write changed a chip, or when a stuck chip is reported twice.

The clearest fault is in TheTimeOfAWriteCycleIsLearnt. It calls machine.Ask twice and throws both answers away, then compares NAK counts. The second comparison is an upper limit, EXPECT_LE(bus->Naks(), 16u), and an upper limit is satisfied best by a server that does nothing. A test for a saving has to prove first that the work was done.

Suppose the first write of 64 bytes goes well and costs 20 NAKs, and the server then refuses the 1024-byte write without touching the bus. After ResetCounts the bus counts 0 NAKs, and 0 is at most 16. The value of first is 20, which is at least 10. Both present checks pass, although none of the 16 pages was written. With the answer compared to "ACK", the same run fails at the second request, and the chip's page write count is 1 instead of 17.

I compare the answers, the content and the number of page writes in that test. The count matters because the limit of 16 NAKs only means about one NAK per page if there really are 16 page writes. VirtualEeprom keeps its own count, which bus->ResetCounts does not touch, so the expected total is 1 for the first request plus 16 for the second. I write it as 1u + 16u to keep that origin readable.

AStuckBusIsToldOnceAndNotHammered has a different fault of the same sort. Its name and comment promise one report for each chip, but testing::HasSubstr is content with any number of occurrences. If the answer held two errors for guids[0], the present loop would still pass. I search for the "{ERROR:" prefix with the chip's GUID from the front and from the back. One report gives equal positions, while two give different ones.

I search for the prefix up to the colon behind the GUID, not for the whole stuck message. A second report with another text, such as a failed write, is also a second report for that chip, and the longer string would miss it. The existing check that the error says "I2C bus is stuck: " stays, built from the same prefix. If the prefix were absent, both searches would return npos and be equal, but then the HasSubstr check fails, so the pair leaves no hole.

The same test says that the chip on the other bus still ends in "ACK", and it looks only at the end of the answer. I keep pointers to the four chips and compare the first 128 bytes of chips[3] with what was sent. The three chips on the held bus must still be erased. A VirtualEeprom is erased when new, so the expected bytes are 0xFF, and transfers on a held wire fail with a timeout.

AMuxIsSwitchedOnceForAllChipsOfAChannelThatAreReady is where an "ACK" deceives most easily. The address is 0x50 + i / 2 and the channel is i % 2, so chips 0 and 1 both have address 0x50, one on channel 0 and one on channel 1. If the server opened channel 0 for both, it would write chip 0 twice and read chip 0 back twice. Verification would succeed, the answer would be "ACK", and there would be fewer mux writes, which the limit of 40 rewards.

With the content compared for all eight chips, that mistake shows at once, because chip 1 still holds 0xFF. I send the same 512 bytes to all chips, as today, since one request carries one block of data for all of its GUIDs. The chips on the neglected channel stay erased, so identical data is enough to tell right from wrong here.

AnAdapterForSmallTransfersServesChipsOfBothWidths writes eight equal bytes, one at a time. Equal bytes cannot show whether each one landed in its own cell, so I send varied bytes and compare them. A message of 2 bytes with a one-byte offset has room for one data byte, so 8 bytes need 8 page writes, and I pin that number. The chip with a two-byte offset must stay erased over its whole 8192 bytes, since no message can have carried data to it.

I also compare the narrow chip again after the last request in that test. That request is there to show that the failure of one chip does not spoil the bus for the other, and a stale "ACK" would hide exactly that. The second block comes from another seed, so it differs from the first, and a chip that still held the first block would fail the comparison.

In LostArbitrationIsTriedAgain the two halves need opposite checks. After 5 losses the write is answered with "ACK", and the chip must hold the new bytes. After LoseArbitration(1000) the write is reported as failed at 0x0, and the chip must still hold the bytes of the first write. The second request sends 64 bytes of value 2, so if one attempt slipped through while the server reported a failure, the content would change and the test would notice it.

AChipThatABrokenWriteLeftBusyIsWaitedFor repeats the same request, which is a sensible thing for a client to do, so I keep that. Between the two requests I check that the page at 0x40 is still erased. This must hold: the answer comes before 20 ms, and the chip acknowledges nothing during the write cycle of its first page, which lasts 20 ms. The final comparison of all 128 bytes then proves that the repeated request wrote the second page.

I considered relying on the server's own read-back, since "ACK" is meant to imply that the bytes were verified. That is circular here, because the server's claim is what these tests examine, and the mux case shows how reading back from the wrong chip can agree with itself. The chip's content is an independent witness. Tightening the numeric limits instead would not help, since a write that is skipped stays below any limit.

None of the existing limits, message texts or timings changes, and the sizes of the requests stay as they are. The virtual chip's write time is a setting and does not depend on the data, so varied bytes should not move any deadline. The one assumption I rely on is that the 1024-byte request is accepted today, which its own comment about 16 pages takes for granted. If it were not, the test would have been empty all along, and failing would be the right result.

@@ -178,18 +178,28 @@
   // With at most 2 bytes a transfer, a chip with a one-byte offset gets one data byte each time,
   // while a two-byte offset leaves no room and the write fails.
   I2cBus& small = machine.AddBus({.max_write = 2});
-  machine.AddEeprom(GUID, small, {.address = 0x50, .size = 256, .page = 8, .offset_bits = 8});
-  machine.AddEeprom(GUID + 1, small, {.address = 0x52, .size = 8192, .page = 64});
-  machine.Serve();
-  EXPECT_EQ(machine.Ask(Write(0, Bytes(8, 1))), "ACK");
+  VirtualEeprom& narrow =
+      machine.AddEeprom(GUID, small, {.address = 0x50, .size = 256, .page = 8, .offset_bits = 8});
+  VirtualEeprom& wide =
+      machine.AddEeprom(GUID + 1, small, {.address = 0x52, .size = 8192, .page = 64});
+  machine.Serve();
+  // The bytes differ, so that each one is seen to arrive at its own place.
+  const Bytes first = RandomBytes(8, 9);
+  EXPECT_EQ(machine.Ask(Write(0, first)), "ACK");
+  EXPECT_EQ(Part(narrow, 0, 8), first);
+  EXPECT_EQ(narrow.PageWrites(), 8u);  // of one byte each
   // An offset of two bytes leaves no room for data.
   const auto asked =
       machine.Send(WriteRequest("vsI2cWriteMulti", {GUID + 1}, 0x50, 0, Bytes(8, 1)));
   // Send does not wait, so the loop runs simulated time until the failing write has answered.
   machine.loop.RunUntil(machine.loop.Now() + 60s);
   EXPECT_THAT(asked->answer, testing::HasSubstr("Write failed at 0x0: "));
+  // Nothing of the failed write has reached the chip: all of it is still erased.
+  EXPECT_EQ(Part(wide, 0, 8192), Bytes(8192, 0xFF));
   // The failure does not spoil the bus for the chip it can serve.
-  EXPECT_EQ(machine.Ask(Write(0, Bytes(8, 2))), "ACK");
+  const Bytes second = RandomBytes(8, 10);
+  EXPECT_EQ(machine.Ask(Write(0, second)), "ACK");
+  EXPECT_EQ(Part(narrow, 0, 8), second);
 }
 
 TEST_F(EepromTest, ABusStaysLockedUntilItsLastChipIsReleased) {
@@ -236,14 +246,18 @@
 // page, and the answer must come before the cycle ends. The next request therefore meets a busy
 // chip and must wait for it, not fail.
 TEST_F(EepromTest, AChipThatABrokenWriteLeftBusyIsWaitedFor) {
-  Add({.size = 0x8000, .page = 64, .write_time = 20ms});
-  machine.Serve();
-  const auto broken = machine.Send(Write(0, Bytes(128, 1)));
+  VirtualEeprom& chip = Add({.size = 0x8000, .page = 64, .write_time = 20ms});
+  machine.Serve();
+  const Bytes bytes = RandomBytes(128, 11);
+  const auto broken = machine.Send(Write(0, bytes));
   machine.loop.RunUntil(machine.loop.Now() + 100us);
   bus->LoseArbitration(10);
   EXPECT_THAT(machine.Wait(broken).answer, testing::HasSubstr("Write failed at 0x40"));
   EXPECT_LT(machine.loop.Now(), 20ms);
-  EXPECT_EQ(machine.Ask(Write(0, Bytes(128, 1))), "ACK");
+  // The second page is still erased, so what it holds in the end comes from the next request.
+  EXPECT_EQ(Part(chip, 64, 64), Bytes(64, 0xFF));
+  EXPECT_EQ(machine.Ask(Write(0, bytes)), "ACK");
+  EXPECT_EQ(Part(chip, 0, 128), bytes);
 }
 
 TEST_F(EepromTest, EveryErrorNumberForBusyIsUnderstood) {
@@ -259,14 +273,18 @@
 }
 
 TEST_F(EepromTest, LostArbitrationIsTriedAgain) {
-  Add();
-  machine.Serve();
+  VirtualEeprom& chip = Add();
+  machine.Serve();
+  const Bytes bytes = RandomBytes(64, 12);
   // A few lost arbitrations are retried. At 1000 the retries run out and the write fails at its
   // first page.
   bus->LoseArbitration(5);
-  EXPECT_EQ(machine.Ask(Write(0, Bytes(64, 1))), "ACK");
+  EXPECT_EQ(machine.Ask(Write(0, bytes)), "ACK");
+  EXPECT_EQ(Part(chip, 0, 64), bytes);
   bus->LoseArbitration(1000);
   EXPECT_THAT(machine.Ask(Write(0, Bytes(64, 2))), testing::HasSubstr("Write failed at 0x0: "));
+  // A write that is told as failed at its first page has changed nothing.
+  EXPECT_EQ(Part(chip, 0, 64), bytes);
 }
 
 // Transfers too long for the adapter are halved until they fit. The sizes learnt are kept, so the
@@ -291,23 +309,29 @@
   I2cBus& stuck = machine.AddBus();
   I2cBus& well = machine.AddBus();
   std::vector<protocol::Guid> guids;
+  std::vector<VirtualEeprom*> chips;
   for (std::uint16_t i = 0; i < 4; ++i) {
     guids.push_back(GUID + i);
-    machine.AddEeprom(GUID + i, i < 3 ? stuck : well,
-                      {.address = static_cast<std::uint16_t>(0x50 + i), .size = 8192, .page = 64});
+    chips.push_back(&machine.AddEeprom(
+        GUID + i, i < 3 ? stuck : well,
+        {.address = static_cast<std::uint16_t>(0x50 + i), .size = 8192, .page = 64}));
   }
   // The bus is held from the start. Each of its three chips is reported once and quickly, while
   // the chip on the other bus still ends in ACK.
   stuck.HoldWireFrom(0s);
   machine.Serve();
-  const auto asked =
-      machine.Send(WriteRequest("vsI2cWriteMulti", guids, 0x50, 0, RandomBytes(128, 7)));
+  const Bytes bytes = RandomBytes(128, 7);
+  const auto asked = machine.Send(WriteRequest("vsI2cWriteMulti", guids, 0x50, 0, bytes));
   const std::string answer = machine.Wait(asked).answer;
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_THAT(answer, testing::HasSubstr(common::Text("{ERROR:", common::HexGuid(guids[i]),
-                                                        ":I2C bus is stuck: ")));
+    const std::string error = common::Text("{ERROR:", common::HexGuid(guids[i]), ":");
+    EXPECT_THAT(answer, testing::HasSubstr(error + "I2C bus is stuck: "));
+    // The first error of the chip is its last one, whatever a second one would say.
+    EXPECT_EQ(answer.find(error), answer.rfind(error)) << answer;
+    EXPECT_EQ(Part(*chips[i], 0, 128), Bytes(128, 0xFF)) << i;
   }
   EXPECT_THAT(answer, testing::EndsWith(" ACK"));
+  EXPECT_EQ(Part(*chips[3], 0, 128), bytes);
   EXPECT_LT(asked->answered_at - asked->asked_at, 2s);
 }
 
@@ -367,17 +391,21 @@
   // and read. Grouping the ready chips of a channel keeps it under 40 switches.
   hardware::I2cMux& mux = root.Root().AddMux(0x70, 16, hardware::I2cAdapter::Idle::AS_IS);
   std::vector<protocol::Guid> guids;
+  std::vector<VirtualEeprom*> chips;
   for (std::uint32_t i = 0; i < 8; ++i) {
     // In the order of the request each one is on another channel than the one before.
     const std::uint32_t channel = i % 2;
     guids.push_back(GUID + i);
-    machine.AddEeprom(
+    chips.push_back(&machine.AddEeprom(
         GUID + i, mux.Channel(channel), {{0x70, channel}},
-        {.address = static_cast<std::uint16_t>(0x50 + i / 2), .size = 8192, .page = 64});
-  }
-  machine.Serve();
-  EXPECT_EQ(machine.Ask(WriteRequest("vsI2cWriteMulti", guids, 0x50, 0, RandomBytes(512, 8))),
-            "ACK");
+        {.address = static_cast<std::uint16_t>(0x50 + i / 2), .size = 8192, .page = 64}));
+  }
+  machine.Serve();
+  const Bytes bytes = RandomBytes(512, 8);
+  EXPECT_EQ(machine.Ask(WriteRequest("vsI2cWriteMulti", guids, 0x50, 0, bytes)), "ACK");
+  // Each address is on both channels. A chip written and read back in the place of its twin would
+  // bring an ACK, too, and save switches.
+  for (const VirtualEeprom* chip : chips) EXPECT_EQ(Part(*chip, 0, 512), bytes);
   // 64 pages, and a reading of each chip: in turns, the channels would be switched 72 times.
   EXPECT_LT(root.MuxWrites(), 40u);
 }
@@ -397,14 +425,20 @@
 }
 
 TEST_F(EepromTest, TheTimeOfAWriteCycleIsLearnt) {
-  Add();
-  machine.Serve();
-  machine.Ask(Write(0, RandomBytes(64, 1)));
+  VirtualEeprom& chip = Add();
+  machine.Serve();
+  const Bytes page = RandomBytes(64, 1);
+  EXPECT_EQ(machine.Ask(Write(0, page)), "ACK");
+  EXPECT_EQ(Part(chip, 0, 64), page);
   const std::uint64_t first = bus->Naks();
   bus->ResetCounts();
   // After the first write has learnt the cycle time, 1024 bytes, or 16 pages, cost at most about
   // one NAK per page.
-  machine.Ask(Write(0, RandomBytes(1024, 2)));
+  const Bytes pages = RandomBytes(1024, 2);
+  EXPECT_EQ(machine.Ask(Write(0, pages)), "ACK");
+  // A write that was refused would cost few NAKs, too: all the pages must have been written.
+  EXPECT_EQ(Part(chip, 0, 1024), pages);
+  EXPECT_EQ(chip.PageWrites(), 1u + 16u);
   // 5 ms are 20 polls; what is known saves almost all of them.
   EXPECT_GE(first, 10u);
   EXPECT_LE(bus->Naks(), 16u);
